The private display and the session's bus each learn from a freshly started server one line that it writes to descriptor 3, and each spells out the whole exchange by hand: opening the pipe, holding both ends, closing our writing end after the start, then reading with a bound. The order matters, because a writing end left open here hides a server that has ended without announcing itself. Have the exchange described once and used by both. A display that cannot get a pipe must still count as not started, and the bus must still raise the same error.

The PrivateDisplay constructor and StartBus carry the same protocol twice. Each calls pipe2 with O_CLOEXEC, wraps the two descriptors in Fd objects named reading and writing, passes writing.Get() as passFd, calls writing.Reset() once the process has started, and then calls ReadLine on the reading end with kStartBound. Xvfb is told about the descriptor by -displayfd 3 and dbus-daemon by --print-address=3, but our side of the exchange is identical.

The step that worries me is writing.Reset(). While this process holds the writing end, the pipe has a writer even after the server has died, so the reading end never reports end of file. Someone who copies this sequence for a third server, or reorders one of the two copies, can lose that line and still have working code whenever the server is healthy. Only a failed start would show the mistake, as a wait for the whole of kStartBound. I want closing our end to be part of reading the announcement, so that a caller cannot forget it.

The two copies really differ in one respect, which is what happens when pipe2 fails. StartBus throws std::system_error with errno and the text "pipe2", whereas the display constructor simply returns. That constructor already treats a server that cannot be started the same way, because it catches std::system_error around SpawnProcess and returns. So a small class, AnnouncementPipe, can throw exactly what StartBus throws today, and the display can create the pipe inside its existing try block. Both outcomes then stay as they are without a flag or a second way of reporting failure.

I considered a single function that takes a Spawn, starts the process and returns the line. It fits badly, because the display starts its server through SpawnProcess and stores the id in pid_, while the bus starts through processes.Start and keeps the id in bus. Such a function would need a callable for starting and would have to return two values. An object that owns only the pipe leaves the starting to each caller, and WriteEnd and Await are all they need from it. Await closes the writing end and then calls ReadLine, which stays a plain function.

Take a display server that writes "99" and a line feed. Under the present lines, number becomes "99" after writing.Reset() and ReadLine, and the constructor goes on to check that the server answers. Under the new lines, Await does the same two steps in the same order and number is again "99". Now take a dbus-daemon that exits without printing an address. Today our writing end is closed by then, so the read should see end of file, address is empty, and failure becomes "the session's bus did not start". With Await the result is the same, since the closing still comes before the read.

One lifetime changes slightly. In the display constructor the reading end now closes when the try block ends, instead of at the end of the constructor. By then the line has been read up to its line feed or the attempt has been given up, and the display number is the only thing Xvfb is asked to send on that descriptor, so I expect nothing to be written into a closed pipe. The announcement has to be read inside the try block for this, which means number is declared before it. The catch now also covers Await, but ReadLine probably raises no std::system_error of its own, so nothing new should be swallowed there.

If starting the server throws, the Fd members close both ends as the pipe object is destroyed, just as the local Fd objects do now. In the bus case the exception still leaves StartBus. In the display case pid_ is not assigned, as today.

No header has to change, because the class is local to this file and its users only go through functions such as PrivateSecretService::AnswerPrompt and LockCollection. The real-service tests should exercise both paths: a session with prompts needs the display and the bus, and a session without prompts needs the bus alone. If I wanted a check aimed at this class, it would start a child that exits without writing and require Await to return an empty string well before its bound. That is the property the duplicated code makes easy to lose.

@@ -343,25 +343,51 @@
   }
 }
 
+// The pipe on which a server of the session announces itself: the server gets the writing end as its
+// descriptor 3 and writes one line there once it is up (the display's number, the bus's address).
+class AnnouncementPipe {
+public:
+  // Throws std::system_error when the pipe cannot be made.
+  AnnouncementPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    reading_ = Fd(ends[0]);
+    writing_ = Fd(ends[1]);
+  }
+
+  // The end to hand to the server (Spawn::passFd).
+  int WriteEnd() const noexcept { return writing_.Get(); }
+
+  // The line of the server, already started; empty when none came within `bound`. Closes this process's
+  // writing end first, so that a server that ends without a line is noticed at once.
+  std::string Await(std::chrono::milliseconds bound) {
+    writing_.Reset();
+    return ReadLine(reading_.Get(), bound);
+  }
+
+private:
+  Fd reading_;
+  Fd writing_;
+};
+
 // An X server of its own for a child session, on the display number it picks itself; ended with the object.
 class PrivateDisplay {
 public:
   explicit PrivateDisplay(const std::string& log) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    Fd reading(ends[0]);
-    Fd writing(ends[1]);
+    std::string number;
     try {
+      AnnouncementPipe announcement;
       pid_ = SpawnProcess({.words = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                            .environment = SessionEnvironment({}),
                            .output = log,
                            .errors = log,
-                           .passFd = writing.Get()});
+                           .passFd = announcement.WriteEnd()});
+      number = announcement.Await(kStartBound);
     } catch (const std::system_error&) {
       return;
     }
-    writing.Reset();
-    const std::string number = ReadLine(reading.Get(), kStartBound);
     if (number.empty()) return;
     // The server answers a client before the session uses it.
     ProcessRequest request;
@@ -431,20 +457,14 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n");
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
-  Fd reading(ends[0]);
-  Fd writing(ends[1]);
+  AnnouncementPipe announcement;
   const pid_t bus = processes.Start({.words = {"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile",
                                                "--print-address=3"},
                                      .environment = env,
                                      .output = log,
                                      .errors = log,
-                                     .passFd = writing.Get()});
-  writing.Reset();
-  const std::string address = ReadLine(reading.Get(), kStartBound);
+                                     .passFd = announcement.WriteEnd()});
+  const std::string address = announcement.Await(kStartBound);
   if (address.empty()) {
     failure = "the session's bus did not start";
     return {};
